PreviousVisibleTrackIndex and NextVisibleTrackIndex go wrong for an index that names no track. With five visible tracks, the previous track from -1 is 3 although track 4 is the last one, and the next track from 5 is 1 although track 0 is the first. An index before the list should count as the place before the first track, and one past the end as the place behind the last, so that both searches wrap to the true neighbour. Results for indices that name a track, for songs without a visible track and for MasterTrack must stay the same.

NearestVisibleTrack serves both directions with one formula. It adds step times distance to the index, takes the remainder by the track count, adds the count and takes the remainder again. For an index that names a track this visits every other track in the requested direction, wraps at the end of the list and comes back to the index itself at the last distance. For those inputs the result is right, and I want to keep it exactly.

The trouble is that the formula treats every index as a track on a circle. The value -1 is congruent to the last track, and the track count is congruent to track 0. So an index that is meant as "before everything" or "behind everything" silently becomes a real track, and the search starts by stepping away from precisely the track that it should return first.

With five visible tracks, the previous track from -1 starts with the candidate -2, whose remainder is -2. Adding 5 gives 3, so the function returns 3. The order of the whole search is 3, 2, 1, 0, 4, which means that the last track is considered only when all others are hidden. Someone who steps left with nothing selected expects to land on track 4.

The other end has the mirrored fault. The next track from 5 has the candidate 6, whose remainder by 5 is 1, so track 0 is skipped and tried only at the end. The two remaining combinations happen to work: the next track from -1 is 0, and the previous track from 5 is 4. That asymmetry makes the fault easy to overlook, because half of the uses with an outside index look correct.

Such indices are plausible in this program. A sequencer track's mTrackIndex starts at -1, and TTimelineSong answers -1 for SelectedTrackIndex by default. The song assigns NextVisibleTrackIndex(SelectedTrackIndex()) to its selection, and a track passes its own mTrackIndex to PreviousVisibleTrackIndex. Whether an index equal to the track count can really arrive after tracks are removed still has to be checked, but the searches should have a sensible answer for it either way.

The smallest repair would be to correct the index before the existing formula, for example by turning -1 into 0 when searching backwards. That adds special cases to arithmetic that already needs a comment about the sign of the remainder. It would also need different corrections per direction, because the start that works for the previous track is wrong for the next one. I prefer to drop the circular arithmetic altogether.

What the searches mean is simpler than a circle. The index splits the list into two parts, and the search goes through the part on the requested side first and through the other part second. For the previous track these are the tracks from 0 up to but excluding the index, and then the rest, both scanned from the right. For the next track they are the tracks behind the index, and then those from 0 up to and including it, both scanned from the left.

This needs two small range scans, FirstTrackInRange and LastTrackInRange, over a half-open range from begin to end. I choose half-open ranges because an empty part then needs no special treatment: the loop simply does not run. One scan with a signed step would have to infer its direction or test its end differently per sign, which brings back some of the awkwardness that I want to remove.

The split has to be clamped, since an outside index must not lead to a lookup outside the list. For the previous track, std::clamp limits the index to 0 through the count. For the next track it limits the index to -1 through the count minus 1, and only then adds one, so even the largest int cannot overflow there. std::clamp needs the algorithm header, which becomes a new include.

With these ranges, the previous track from -1 among five visible tracks has the split 0. The first part is empty, the second is scanned from 4 downwards, and the result is 4. The next track from 5 has the split 5, so the part behind it is empty and the scan from 0 returns 0. For an index that names a track nothing moves: with tracks 2 and 3 hidden, the previous track from 4 is 1 before and after, and the next track from 4 is 0.

MasterTrack has its own backward loop over the same list, with a different condition. Once LastTrackInRange exists, that loop is the same scan over the full range, so it belongs on the shared one. It still looks from the end, which matters because only send tracks follow the master: with 11 tracks and two sends it examines 10, 9 and then 8. A song without a master still gives null. The conditions are plain functions passed by pointer, as neither needs captured state.

A few edge cases need care. In an empty song the clamp bounds are 0 and 0 for the previous track, and -1 and -1 for the next, both of which are valid for std::clamp, and both ranges are empty. When no track is visible, the given index is returned unchanged, even if it lies outside the list. The scans report a failure as kNoTrackFound, which is separate from that answer, so a failed search from -1 still returns -1 because the caller passed it. When only the given track is visible, the second part includes it, as the last distance does today.

The public signatures and the meaning of the wrap-around stay as they are, so callers need no adjustment. The comment at the top of the file says that track questions need an index that names a track while the searches cope with a missing object. It should also say what the visible-track searches do with an index outside the list, because that is now a deliberate promise rather than a by-product of a remainder.

A test should pin down both directions from -1 and from the track count, with all tracks visible and with the track at the relevant end hidden. It should also go through every valid index of a list with a hidden track in the middle, to show that ordinary stepping is unchanged. A song whose tracks are all hidden should return the index it was given, including -1, and a song with send tracks should still find its master.

@@ -3,9 +3,13 @@
  * track at an index or to the global song data, so nothing is cached here. The song root supplies
  * the track list, its count and the global data through virtual methods. Track questions
  * dereference the result at once and need an index that names a track, while the searches and
- * global settings have an answer for a missing object.
+ * global settings have an answer for a missing object. The visible-track searches also take an
+ * index outside the list: one below 0 is the place before the first track, one past the end the
+ * place behind the last.
  */
 #include "model/song/SongAccess.h"
+
+#include <algorithm>
 
 #include "document/nodes/DocumentRoot.h"
 #include "model/devices/TrackFilterDeviceChain.h"
@@ -14,6 +18,41 @@
 #include "model/song/SequencerTrack.h"
 
 namespace velmora {
+
+namespace {
+
+// What a scan of the track list looks for.
+using TTrackCondition = bool (*)(const TSequencerTrack& track);
+
+bool AcceptMaster(const TSequencerTrack& track) { return track.Type() == TSequencerTrack::kMaster; }
+
+bool AcceptVisible(const TSequencerTrack& track) { return track.IsVisible(); }
+
+// What the scans below return when the condition accepts no track of the range.
+constexpr int kNoTrackFound = -1;
+
+// The leftmost accepted track from `begin` up to, but not including, `end`. The range must lie
+// inside the track list; it may be empty.
+int FirstTrackInRange(const TSongAccess& song, int begin, int end, TTrackCondition accepts) {
+  for (int i = begin; i < end; ++i) {
+    if (accepts(*song.SequencerTrack(i))) {
+      return i;
+    }
+  }
+  return kNoTrackFound;
+}
+
+// The rightmost accepted track of the same kind of range.
+int LastTrackInRange(const TSongAccess& song, int begin, int end, TTrackCondition accepts) {
+  for (int i = end - 1; i >= begin; --i) {
+    if (accepts(*song.SequencerTrack(i))) {
+      return i;
+    }
+  }
+  return kNoTrackFound;
+}
+
+}  // namespace
 
 TSongAccess::~TSongAccess() = default;
 
@@ -30,12 +69,8 @@
 TSequencerTrack* TSongAccess::MasterTrack() const {
   // Only send tracks follow the master, so a search from the end passes just those: with 11 tracks
   // and two sends it looks at 10, 9, then 8.
-  for (int i = TrackCount() - 1; i >= 0; --i) {
-    if (SequencerTrack(i)->Type() == TSequencerTrack::kMaster) {
-      return SequencerTrack(i);
-    }
-  }
-  return nullptr;
+  const int master = LastTrackInRange(*this, 0, TrackCount(), AcceptMaster);
+  return master == kNoTrackFound ? nullptr : SequencerTrack(master);
 }
 
 TMasterTrackMixerDevice* TSongAccess::MasterMixer() const {
@@ -47,28 +82,29 @@
                                            : nullptr;
 }
 
-namespace {
-
-// The first visible track `step` (+1 or -1) and more places from the index,
-// wrapping around.
-int NearestVisibleTrack(const TSongAccess& song, int index, int step) {
-  const int count = song.TrackCount();
-  for (int distance = 1; distance <= count; ++distance) {
-    // The remainder keeps the sign of its dividend, hence the added count: from index 0 with step
-    // -1 and 5 tracks, -1 becomes 4. The last distance leads back to the index itself.
-    const int candidate = ((index + step * distance) % count + count) % count;
-    if (song.SequencerTrack(candidate)->IsVisible()) {
-      return candidate;
-    }
+int TSongAccess::PreviousVisibleTrackIndex(int index) const {
+  const int count = TrackCount();
+  // The tracks left of the index come first, then the others from the right end down to the index
+  // itself. From -1 the left part is empty, so the search begins at the last track.
+  const int split = std::clamp(index, 0, count);
+  int found = LastTrackInRange(*this, 0, split, AcceptVisible);
+  if (found == kNoTrackFound) {
+    found = LastTrackInRange(*this, split, count, AcceptVisible);
   }
-  return index;
+  return found == kNoTrackFound ? index : found;
 }
 
-}  // namespace
-
-int TSongAccess::PreviousVisibleTrackIndex(int index) const { return NearestVisibleTrack(*this, index, -1); }
-
-int TSongAccess::NextVisibleTrackIndex(int index) const { return NearestVisibleTrack(*this, index, 1); }
+int TSongAccess::NextVisibleTrackIndex(int index) const {
+  const int count = TrackCount();
+  // The mirror image: the tracks right of the index, then those from 0 up to the index itself.
+  // From the track count the right part is empty, so the search begins at track 0.
+  const int split = std::clamp(index, -1, count - 1) + 1;
+  int found = FirstTrackInRange(*this, split, count, AcceptVisible);
+  if (found == kNoTrackFound) {
+    found = FirstTrackInRange(*this, 0, split, AcceptVisible);
+  }
+  return found == kNoTrackFound ? index : found;
+}
 
 int TSongAccess::TrackType(int track) const { return SequencerTrack(track)->Type(); }
 
